The typed-text field tests leave part of the field's contract unchecked. The table-driven test ignores what Insert returns, so a wrong result there would pass. No case shows that a short letter behind one that does not fit stays out as well, or that a later call may still use the room that is left. SetText has no test, and nothing shows that Backspace frees room in a full field. Please extend the tests to cover these points, along with a limit of zero, so that a regression in the field is caught here.

The table-driven test runs each typed string through Insert and then compares the stored text with Expected. The loop discards the bool that Insert returns. The field's declaration promises true when anything was added, so that result is part of the contract, and a menu that redraws or gives feedback after a key press probably relies on it. If Insert returned true for a string that added nothing, this loop would not notice.

The second weakness is in the limit cases. The declaration says that Insert appends characters in order, up to the first one that would not fit. The present case types "abc\xC3\xA9" into a field of 4 bytes and expects "abc". Nothing follows the accented letter, so the case cannot tell an Insert that stops there from one that skips the letter and carries on. Both would leave "abc".

To separate the two, I put a "d" behind the accented letter in the same string. The letters "abc" take 3 of the 4 bytes, the accented letter would need 5 in total, and "d" alone would need exactly 4. An Insert that stops gives "abc", while one that skips gives "abcd". The literal has to be split before the "d", because d is a hex digit and the escape \xA9 would otherwise swallow it. The comment above the table already explains this rule.

The counterpart is the same text typed as two calls, "abc\xC3\xA9" and then "d". Stopping applies to one call, and the field's only changing state is its text, so the second call finds 3 bytes stored and room for one more. The expected text is therefore "abcd". With the two cases side by side, the table says clearly where the stop ends. I also add a limit of zero, where "a" and the accented letter both stay out and the text remains empty.

For the returned value, I considered a column in Case that lists the expected bool for each typed string. It would force a change to every row, and a reader would have to match two lists by position. Insert only appends, so the right answer can be derived in the loop: the result must be true exactly when the text is longer after the call than before it. That check covers the existing rows as well as the new ones.

The order of evaluation matters in that check. The arguments of EXPECT_EQ must not both call Insert and read the size, because C++ does not promise which argument is evaluated first. I take the size before the call, store the result in a local variable, and only then compare. For the zero limit, both calls must return false with the size staying at 0. For "abc\xC3\xA9" followed by "d" at a limit of 4, both calls must return true, with sizes 3 and 4.

Backspace is checked in a field of 64 bytes, where the limit never matters. A full field is the interesting state, since a player who reaches the limit deletes something and types again. In a field of 5 bytes, "abc\xC3\xA9" fits exactly and a further "d" must be refused with false. After one Backspace both bytes of the accented letter are free, so "de" fits and the text becomes "abcde". If only one byte came back, the "e" would be missing. The existing Backspace test also gains a check that its first Insert reports true.

SetText is declared to replace the text with what Insert keeps of the new one. I start each of its cases from a full field of 4 bytes holding "old!". Setting "Adam" must give "Adam", which fails if the old text still counts against the limit. Setting "a\tb" must give "ab", and "abc\xC3\xA9" must give "abc". An empty string, and the bytes \xFF\xC3, must both leave the field empty instead of keeping the old text.

I write the expected SetText results as literals, although comparing with a second field filled through Insert would be shorter. With such a comparison, a fault shared by both functions would pass. After the table, a short sequence shows that typing continues behind a text that was set: "Ad" followed by "a" gives "Ada". An empty Insert then returns false and leaves "Ada" alone.

The comment at the top of the file says that the field tests feed Insert raw byte strings and compare the stored text. It has to mention SetText and the check of Insert's result as well. I leave control characters beyond ASCII out of the new cases, because the declaration does not say whether they count as control characters, and a test should not settle that by accident. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the typed-text field and the parser of the menu's settings. The field tests feed
- * Insert raw byte strings and compare the whole stored text, so a character kept only in part
- * shows up as a mismatch. The configuration tests compare parsed values with a default-constructed
+ * Insert and SetText raw byte strings and compare the whole stored text, so a character kept only
+ * in part shows up as a mismatch; they also check what Insert reports against what it stored. The
+ * configuration tests compare parsed values with a default-constructed
  * MainMenuConfig rather than with literals, and search the problems string for the keys that were
  * refused.
  */
@@ -28,6 +29,13 @@
       {"plain text", 64, {"Ada", " Lovelace"}, "Ada Lovelace"},
       {"stops at the limit", 5, {"abcdefg"}, "abcde"},
       {"a two-byte letter that no longer fits stays out", 4, {"abc\xC3\xA9"}, "abc"},
+      {"a short letter behind one that does not fit stays out too",
+       4,
+       {"abc\xC3\xA9"
+        "d"},
+       "abc"},
+      {"the next call may still use the room that is left", 4, {"abc\xC3\xA9", "d"}, "abcd"},
+      {"a limit of zero keeps everything out", 0, {"a", "\xC3\xA9"}, ""},
       {"a four-byte emoji fits exactly", 5, {"a\xF0\x9F\x8E\xB3"}, "a\xF0\x9F\x8E\xB3"},
       {"control characters are dropped",
        64,
@@ -52,14 +60,18 @@
   for (const Case& c : cases) {
     TextEntryField field(c.MaxBytes);
     // Each string is its own Insert call, so "b\xC3" ends a call in the middle of a character.
-    for (const std::string& typed : c.Typed) field.Insert(typed);
+    for (const std::string& typed : c.Typed) {
+      const std::size_t sizeBefore = field.Text().size();
+      const bool added = field.Insert(typed);
+      EXPECT_EQ(added, field.Text().size() > sizeBefore) << c.Name;
+    }
     EXPECT_EQ(field.Text(), c.Expected) << c.Name;
   }
 }
 
 TEST(MainMenuTextEntry, BackspaceRemovesOneWholeCharacter) {
   TextEntryField field(64);
-  field.Insert("Zo\xC3\xAB\xF0\x9F\x8E\xB3");
+  EXPECT_TRUE(field.Insert("Zo\xC3\xAB\xF0\x9F\x8E\xB3"));
   EXPECT_TRUE(field.Backspace());
   EXPECT_EQ(field.Text(), "Zo\xC3\xAB");
   EXPECT_TRUE(field.Backspace());
@@ -68,6 +80,46 @@
   EXPECT_FALSE(field.Backspace());
   EXPECT_FALSE(field.Insert("\x01\x02"));
   EXPECT_TRUE(field.IsEmpty());
+}
+
+TEST(MainMenuTextEntry, BackspaceMakesRoomInAFullField) {
+  TextEntryField field(5);
+  EXPECT_TRUE(field.Insert("abc\xC3\xA9"));
+  EXPECT_FALSE(field.Insert("d"));
+  EXPECT_EQ(field.Text(), "abc\xC3\xA9");
+  // The accented letter gives back both of its bytes.
+  EXPECT_TRUE(field.Backspace());
+  EXPECT_TRUE(field.Insert("de"));
+  EXPECT_EQ(field.Text(), "abcde");
+}
+
+TEST(MainMenuTextEntry, SetTextReplacesTheTextByInsertsRules) {
+  struct Case {
+    const char* Name;
+    std::string NewText;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"the old text does not count against the limit", "Adam", "Adam"},
+      {"an empty text empties the field", "", ""},
+      {"control characters are dropped", "a\tb", "ab"},
+      {"a two-byte letter that does not fit stays out", "abc\xC3\xA9", "abc"},
+      {"bytes that are not UTF-8 leave nothing behind", "\xFF\xC3", ""},
+  };
+  for (const Case& c : cases) {
+    // Full before the call, so that anything left of the old text shows.
+    TextEntryField field(4);
+    field.Insert("old!");
+    field.SetText(c.NewText);
+    EXPECT_EQ(field.Text(), c.Expected) << c.Name;
+  }
+
+  // Typing goes on behind the text that was set.
+  TextEntryField field(4);
+  field.SetText("Ad");
+  EXPECT_TRUE(field.Insert("a"));
+  EXPECT_FALSE(field.Insert(""));
+  EXPECT_EQ(field.Text(), "Ada");
 }
 
 TEST(MainMenuConfigParse, DamagedEntriesKeepTheirBuiltInValues) {
